When InitPlugin returns INIT_LOAD_FAILED because the private heap or the instance could not be created, the loader gets only the code: both of its text buffers stay as they were. The same happens to the one-line text when a load fails and leaves no message in ms_ErrorLine. The user then cannot tell what went wrong. Please give the loader a short reason in these cases, under the buffer size limits that already apply to a refused record, and keep the reason readable in the line when the loader's path is long. Result codes and existing messages stay unchanged.

InitPlugin has several ways to refuse a start, and they are not equally informative. A record with a wrong field goes through ReportBadField, which writes a multi-line text into ErrorText and a single line into ErrorLine when those buffers are large enough. If CreateWrapperHeap fails, or if WrapperNew gives back null, the function stores null in Instance and returns INIT_LOAD_FAILED at once. Nothing is written to either buffer on that return, so the loader knows that something failed but has no reason to show.

The second silent case is in the failed load. The line is copied only when ErrorLine exists, ErrorLineSize is above zero and ms_ErrorLine is not empty. The last check means that the code already allows for a load that returns false without leaving a message. In that case the loader again receives code 4 and an untouched line, which looks the same as the heap failure.

I want both cases to leave a reason, while the code stays INIT_LOAD_FAILED. A new result code for the heap would be more precise for a program, but loaders and the unit tests compare the existing numbers, so the difference belongs in the text. I keep the result of CreateWrapperHeap in a local variable, because after the conditional expression a null wpi no longer says which of the two steps failed. With that variable I can choose between "The private heap cannot be created" and "Not enough memory for the plugin instance". The second text is mostly a precaution: WrapperAlloc is documented to raise a structured exception when memory runs out, so a null from WrapperNew should be rare.

I considered adding the system error number to the heap message. CreateWrapperHeap returns only a bool and promises nothing about GetLastError, so the number could be stale, and a wrong number is worse than none. The fixed sentence is enough to separate this failure from a missing or broken library.

ReportBadField cannot serve these cases as it is, because its texts are built around a field name with a required and a received value. What it shares with the new reports is the test for a usable buffer: ErrorText needs a size from 255 to 4096, and ErrorLine needs at least 255. I move those two conditions into small predicates, TextUsable and LineUsable, and let ReportBadField call them. The comparisons stay exactly the same, so a refused record is reported under the same limits as today, and the new reports cannot drift away from them.

The line has the form of the loader's path in angle brackets followed by the reason. ShortLoaderName already reduces a long path to its tail for a given line size, but passing the whole ErrorLineSize would let the path take all the room and push the reason off the end. The new function ReportReasonLine therefore passes ErrorLineSize minus the length of the reason and minus three, for the two brackets and the space. The smallest accepted buffer has 255 characters and the sentences are around 40 characters long, so the size passed on is always comfortably positive.

Take a record with a zeroed ErrorLine of 300 characters and the loader path C:\Plugins\demo\demo.dll, and suppose that the heap cannot be created. Today the call returns 4 and the line is still empty. With the new code it returns 4 and the line reads "<C:\Plugins\demo\demo.dll> The private heap cannot be created". A usable ErrorText additionally holds "InitPlugin failed." and the same sentence on the next line.

Now take ErrorLineSize 255 and a loader path of 258 characters. The heap sentence has 34 characters, so ShortLoaderName is given 218 and can keep a tail of 217 characters beside the terminator. The whole line is then 3 + 217 + 34 = 254 characters, which together with its terminator fills the buffer exactly. The file name at the end of the path and the full reason both survive.

For the failed load I only fill the gap. A message in ms_ErrorLine is still copied with lstrcpynW into a line buffer of any positive size, and only an empty one leads to "The wrapped library cannot be loaded", which needs a line of at least 255 characters. I leave ErrorText alone there, because the instance carries its own pointer to that buffer and the load has probably written a more detailed text through it. The branch still runs before WrapperDelete, since it reads from the instance.

The reporting functions do not depend on the heap that has just failed: ReportBadField uses the same LoaderPath and FormatText route before any heap is created in this call. A test should pin down code 4 together with a non-empty line for a load that leaves no message, the unchanged copy when there is one, and an untouched line at 254 characters in the general case. Forcing the heap to fail probably needs a test hook, so that path may have to be checked by reading. The comment at the top and the one above the instance also have to describe the new reasons.

@@ -3,8 +3,10 @@
  * private heap with one WrappedPlugin on it, reads the configuration, loads the wrapped library,
  * and then hands back the plugin's GUID and the filled slots. The order matters, since the
  * configuration is read into the instance before the library is loaded with it. A refused record
- * gets its reason written into the loader's text buffers where they are usable. After a failed
- * load the instance is deleted and the loader's pointer to it cleared.
+ * gets its reason written into the loader's text buffers where they are usable, and so does a
+ * start that ends without a heap or an instance. After a failed load the instance is deleted and
+ * the loader's pointer to it cleared; the loader's line gets the text the load left in the
+ * instance, or a general one when it left none.
  */
 #include "wiring/init_plugin.h"
 
@@ -24,6 +26,17 @@
 
 const int kMinErrorBuffer = 255;
 const int kMaxErrorText = 4096;
+
+// Whether the loader's multi-line buffer can take a report.
+bool TextUsable(const LoaderInfo* info) {
+  return info->ErrorText && info->ErrorTextSize >= kMinErrorBuffer &&
+         info->ErrorTextSize <= kMaxErrorText;
+}
+
+// The same for the one-line buffer, which has no upper limit.
+bool LineUsable(const LoaderInfo* info) {
+  return info->ErrorLine && info->ErrorLineSize >= kMinErrorBuffer;
+}
 
 // The loader's path for the one-line texts: its tail when it would not fit.
 void ShortLoaderName(HMODULE loader, int lineSize, wchar_t (&out)[MAX_PATH + 1]) {
@@ -45,19 +58,36 @@
                    unsigned required, unsigned received, int result) {
   // Both texts are optional and are judged separately; the result code goes back whether or not a
   // buffer could be used.
-  if (info->ErrorText && info->ErrorTextSize >= kMinErrorBuffer &&
-      info->ErrorTextSize <= kMaxErrorText) {
+  if (TextUsable(info)) {
     FormatText(info->ErrorText, (size_t)info->ErrorTextSize,
                L"Kestrix\nInitPlugin failed. Invalid value of pInfo2->%ls\nRequired: %u, received: %u",
                field, required, received);
   }
-  if (info->ErrorLine && info->ErrorLineSize >= kMinErrorBuffer) {
+  if (LineUsable(info)) {
     wchar_t name[MAX_PATH + 1];
     ShortLoaderName(info->hLoader, info->ErrorLineSize, name);
     FormatText(info->ErrorLine, (size_t)info->ErrorLineSize, lineFormat, name, received,
                required);
   }
   return result;
+}
+
+// Writes "<loader> reason" into the loader's line. The reasons are short sentences, far below
+// kMinErrorBuffer.
+void ReportReasonLine(LoaderInfo* info, const wchar_t* reason) {
+  if (!LineUsable(info)) return;
+  wchar_t name[MAX_PATH + 1];
+  // The path gets what the reason, the two brackets and the space leave over, so that a long path
+  // loses its beginning and the reason is never cut.
+  ShortLoaderName(info->hLoader, info->ErrorLineSize - lstrlenW(reason) - 3, name);
+  FormatText(info->ErrorLine, (size_t)info->ErrorLineSize, L"<%ls> %ls", name, reason);
+}
+
+int ReportNoInstance(LoaderInfo* info, const wchar_t* reason) {
+  if (TextUsable(info))
+    FormatText(info->ErrorText, (size_t)info->ErrorTextSize, L"InitPlugin failed.\n%ls", reason);
+  ReportReasonLine(info, reason);
+  return INIT_LOAD_FAILED;
 }
 
 }  // namespace
@@ -74,16 +104,21 @@
   g_hModule = pInfo2->hWrapper;
 
   // A heap that cannot be created and an instance that cannot be allocated both end as null and
-  // give the same code.
-  WrappedPlugin* wpi = CreateWrapperHeap() ? WrapperNew<WrappedPlugin>(pInfo2) : nullptr;
+  // give the same code; only the reason in the loader's buffers tells them apart.
+  const bool heapReady = CreateWrapperHeap();
+  WrappedPlugin* wpi = heapReady ? WrapperNew<WrappedPlugin>(pInfo2) : nullptr;
   pInfo2->Instance = wpi;
-  if (!wpi) return INIT_LOAD_FAILED;
+  if (!wpi)
+    return ReportNoInstance(pInfo2, heapReady ? L"Not enough memory for the plugin instance"
+                                              : L"The private heap cannot be created");
 
   ReadConfiguration(wpi);
 
   if (!LoadWrappedLibrary(wpi)) {
     // The text lives inside the instance, so it has to be copied out before WrapperDelete.
-    if (pInfo2->ErrorLine && pInfo2->ErrorLineSize > 0 && wpi->ms_ErrorLine[0])
+    if (!wpi->ms_ErrorLine[0])
+      ReportReasonLine(pInfo2, L"The wrapped library cannot be loaded");
+    else if (pInfo2->ErrorLine && pInfo2->ErrorLineSize > 0)
       lstrcpynW(pInfo2->ErrorLine, wpi->ms_ErrorLine, pInfo2->ErrorLineSize);
     WrapperDelete(wpi);
     pInfo2->Instance = nullptr;
